On Windows, switching the process back to time sharing always puts it in the normal priority class, even if it was started below or above normal. Return it to the class it had at load, so a user's choice survives. A process loaded as real-time should still get normal.

Today writeProcessPolicy maps ROUND_ROBIN to REALTIME_PRIORITY_CLASS and any other policy to NORMAL_PRIORITY_CLASS. The second half loses information, because time sharing covers several priority classes on Windows and normal is only one of them. Someone who starts the program below normal, so that it stays out of the way, loses that setting once the process goes to round-robin and back. The scheduling code also calls writeProcessPolicy with the earlier policy to restore it, so such a restore does not really bring back the earlier state.

I want to read the priority class once at load and use it for time sharing. The file already has this pattern: readAtLoad calls processCpus() during static initialisation, and a function with a local static also works if another static initialiser calls it first. The alternative is to remember the class at each move to ROUND_ROBIN. That would follow later changes made by the program, but it needs shared mutable state in functions that are documented as thread-safe. A constant taken at load avoids that.

Two loaded values cannot be used as they are. If the process is already in the real-time class, restoring that class would mean time sharing never leaves round-robin. If GetPriorityClass fails it returns 0, which is not a class to pass to SetPriorityClass. Both cases fall back to NORMAL_PRIORITY_CLASS, which is what time sharing gives now. The signature and the error return stay the same, so callers need no change.

For a process loaded in BELOW_NORMAL_PRIORITY_CLASS, writeProcessPolicy(TIME_SHARING) sets NORMAL_PRIORITY_CLASS at present and will set BELOW_NORMAL_PRIORITY_CLASS. For one loaded in NORMAL_PRIORITY_CLASS or REALTIME_PRIORITY_CLASS, the result is NORMAL_PRIORITY_CLASS both before and after. A test should start a child process in the below-normal class, call writeProcessPolicy(ROUND_ROBIN) and then writeProcessPolicy(TIME_SHARING), and check GetPriorityClass at the end. A second child started in the normal class should end in the normal class.

@@ -39,7 +39,19 @@
     return cpus;
 }
 
-[[maybe_unused]] const bool readAtLoad = (processCpus(), true);
+// The priority class of the process under the time-sharing policy: the one it had when the
+// library was loaded, or the normal class if that was the real-time one or could not be read.
+DWORD timeSharingClass() {
+    static const DWORD priorityClass = [] {
+        const DWORD atLoad = GetPriorityClass(GetCurrentProcess());
+        if (atLoad == 0 || atLoad == REALTIME_PRIORITY_CLASS)
+            return static_cast<DWORD>(NORMAL_PRIORITY_CLASS);
+        return atLoad;
+    }();
+    return priorityClass;
+}
+
+[[maybe_unused]] const bool readAtLoad = (processCpus(), timeSharingClass(), true);
 
 // The main thread is the process's first: the one that loaded the library, in the normal case.
 const unsigned loadingThread = GetCurrentThreadId();
@@ -76,9 +88,10 @@
     return 0;
 }
 
+// Time sharing gives the process back the priority class it was loaded with.
 int writeProcessPolicy(CoThread::PolicyType policy) {
     const DWORD priorityClass =
-        policy == CoThread::ROUND_ROBIN ? REALTIME_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS;
+        policy == CoThread::ROUND_ROBIN ? REALTIME_PRIORITY_CLASS : timeSharingClass();
     return SetPriorityClass(GetCurrentProcess(), priorityClass) ? 0 : lastError();
 }
 
